Let a question survive Ctrl-Z and "fg" when output goes to a pipe or file. Today the prompt is written into the log again, and its place is worked out for a window that does not exist. The log should hold the question once, with waiting simply resumed.

`u_AskChoice` hands `AwaitAnswer` a callback that puts the prompt back after the process was stopped and continued. That callback always prints `prompt` again and always calls `StartOfPromptBeforeCursor`. The first showing of the prompt is more careful: it compares `u_ConsoleSize()` with `ConsoleSize{}`, which is what the console reports when output is not a terminal, and then uses the plain `row` and `column`. The callback lacks this distinction, although keys can still come from a terminal while output goes to a file, and nothing in the console's interface limits `u_TakeResumed` to terminal output.

Take the question "Save" with the choices "Yes/No", a log as output, and one stop and continue before the user presses n. Under the present lines the log receives `Save? [Yes/No]Save? [Yes/No]`. `StartOfPromptBeforeCursor` then runs with a window of 0 columns. It probably divides by that width, so the program may well crash there; the guard at the first showing points the same way. Under the new lines the log holds `Save? [Yes/No]` once, `start` keeps its first value, and the n is awaited as before. With an 80-column terminal, the callback still prints the prompt again and works out `start` anew.

The reason for showing the prompt again is that the shell has written over it on the screen. The shell does not write into the log, so the question there is still intact and a second copy would only be noise. That is why I return early from the callback, and do not merely skip the position and still print. Guarding only inside `StartOfPromptBeforeCursor` would avoid the bad arithmetic but leave the doubled question. I take the terminal check once, as `on_terminal`, so that the first showing and the callback cannot disagree. The comment on `AwaitAnswer` also has to change, because `show_again` no longer puts the prompt back in every case.

A test should use a console of size 0 by 0 that reports one resume while no key is waiting and then delivers n. It should expect the answer 2 and a log with the question once, followed by a blank, `No` and a line end. A second case on a sized console should pin down that the prompt does appear again after a resume.

@@ -43,8 +43,9 @@
     return 0;
 }
 
-// Blocks until an answer key comes; 0 when input ends first. `show_again`
-// puts the prompt back after a stop and "fg", as the shell wrote over it.
+// Blocks until an answer key comes; 0 when input ends first. `show_again` is
+// called after a stop and "fg", when the shell has written on the screen: it
+// puts the prompt back where that spoilt it, and the wait goes on.
 template <typename ShowAgain>
 int AwaitAnswer(const std::vector<char>& keys, ShowAgain show_again) {
     for (;;) {
@@ -134,11 +135,16 @@
     prompt += ']';
     u_MoveCursor(row, column);
     u_Print(prompt, false);
-    PromptStart start = u_ConsoleSize() == ConsoleSize{}
-                            ? PromptStart{row, column}
-                            : StartOfPromptBeforeCursor(u_TextColumns(prompt));
+    const bool on_terminal = u_ConsoleSize() != ConsoleSize{};
+    PromptStart start = on_terminal ? StartOfPromptBeforeCursor(u_TextColumns(prompt))
+                                    : PromptStart{row, column};
 
     int answer = AwaitAnswer(keys, [&] {
+        // The shell wrote on the screen, not in the log: there the question
+        // still stands, waiting for its answer, and there is no window to
+        // find its start in.
+        if (!on_terminal)
+            return;
         u_Print(prompt, false);
         start = StartOfPromptBeforeCursor(u_TextColumns(prompt));
     });
